Files copied onto the stick all get the moment of the copy as their modification date, so the dates recorded in the image are lost, and a file manager can no longer tell an old driver from a recent one. A copied file should carry the modification date of its source. Where that date lies outside what FAT can safely hold, or can't be read or set, the file should keep the date of writing, and the copy should still succeed. Content written from memory keeps the date of writing. Digests, progress and failures stay as they are.

`copy` opens the source and the destination, moves the content in blocks through the hash stage, takes the digest and closes the output. Nothing on that path looks at the source's modification time. The destination is created or truncated on opening, and every write makes the file system stamp it with the current time. The finished file therefore has the right bytes and the wrong date.

For an installer or a live system, the date is often the quickest way to see how old a driver or a boot file is. The image records it, and the source descriptor is already open in `copy`, so the information costs one `fstat`. Setting it costs one `futimens` on the output descriptor, which is also open already.

I work on descriptors rather than on paths. `QFileInfo` could give the source's date, but a lookup by path on the stick means another directory search, and it could reach a different file if a name were replaced meanwhile. With the descriptors, the date comes from the file whose bytes are read and goes to the file that receives them. `fstat` and `futimens` also pass the value as a `timespec`, so no conversion through `QDateTime` is needed.

The moment of setting it matters. Each write updates the modification time again, so a date set right after opening would be lost with the first block. I set it after the loop has ended and `hasher.finish()` has returned, when no further write follows, and before `output.close()`, because the descriptor is gone after that. An error that closing reports still reaches the caller through the same `blamed(writeFailed(-1, error))`.

FAT can't hold every date. Its years run from 1980 to 2107, and it stores local time, whereas `fstat` gives seconds since 1970 in UTC. Passing on a date outside that range would leave the result to each system's driver, which may clamp it or store something odd. I prefer to decide it here: such a date isn't taken over, and the file keeps the date of writing. Clamping to 1980 would be the other choice, but it puts an invented date on the file.

Because of the local time, a value close to either end could fit in one time zone and not in another. I keep one day of distance at both ends, which is more than any zone's offset from UTC. The first accepted second is 315'619'200, the start of 2 January 1980 in UTC, and the last is 4'354'732'799, the end of 30 December 2107. The comparison uses `qint64`, so the upper limit is also correct where `time_t` is narrower.

Take a source last changed at second 1'700'000'000, which is in November 2023. Today the copy carries the time of its last write, whatever the source says. With the new lines, `dateToKeep` returns that value, `setDate` applies it, and the copy reads back as 1'700'000'000. FAT stores modification times in steps of two seconds, so an odd second can come back slightly different on a real stick.

Now take a source whose time is 0, as an image built without dates may have. `fitsFat` compares 0 with 315'619'200 and answers false, so `dateToKeep` returns nothing and `setDate` isn't called. The copy keeps the date of writing, exactly as it does now. The same happens when `fstat` fails, so a source that can't tell its date still gets copied.

A refused `futimens` must not turn a good copy into a failure. The bytes are what the digest covers and what the later check compares, and the date is an extra on top. Some mounts may refuse a change of times to a user who doesn't own the files. I ignore the result on purpose and say so in the comment, so that nobody later takes it for an oversight. For the access time I pass `UTIME_OMIT`, since there is no reason to touch it.

`writeBytes` stays as it is in behaviour. It receives content and a destination, but no source, so there is no date to take over. The live writer uses it for the files it has patched, and for those the date of writing is accurate, because their content differs from the image. Only the comments need attention: the one at the top of the helpers says that `writeBytes` does the same as `copy`, which is no longer entirely true once `copy` also handles the date.

The `stat` structure names the field differently by platform: `st_mtimespec` on macOS and `st_mtim` on Linux. I keep that difference in a single `#ifdef` inside `dateToKeep`, so `copy` sees only an optional `timespec`. Reading the date before the first block keeps it next to the opening of the files. A source that changed during the copy would then still give the date it had at the start, though the files of a mounted image probably never change.

A test should give a source a known date, copy it and compare the destination's modification time in seconds. It should then do the same with second 0 and expect a recent date instead. The limits deserve cases of their own: 315'619'199 isn't taken over and 315'619'200 is. A source longer than one block is worth including, because it would catch a date set before the last write. Each case should also compare the digest with the SHA-256 of the content, which shows that the date has no influence on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One file onto the stick and back: the copy hashes what it writes, the check
-// reads it back past the system's cache and compares.
+// One file onto the stick and back: the copy hashes what it writes and keeps
+// the file's date, the check reads it back past the system's cache and compares.
 #include "core/system/FileDescriptor.h"
 #include "core/jobs/HashStage.h"
 #include "core/jobs/FileCopyJob.h"
@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -31,7 +34,8 @@
 
 // Copies files to the stick, hashes them on the way and reads them back to compare. `copy` reads
 // and writes block by block while a hash stage works on the block before, and gives the digest
-// that `checkFile` later expects; `writeBytes` does the same for content held in memory. Copying
+// that `checkFile` later expects; it also takes over the date of its source. `writeBytes` does the
+// same for content held in memory, except that there is no date to take over. Copying
 // and checking share one small pool, so a block taken from it has to go back, either straight away
 // or through the hash stage. The rest prepares for this: listing and opening the sources, making
 // folders, unmounting and finding the mount point.
@@ -70,6 +74,39 @@
   return 0;
 }
 
+// FAT holds dates from 1980 to the end of 2107, in local time. These limits, in seconds since 1970,
+// stay a day inside that range, so that a date between them fits in every time zone.
+constexpr qint64 firstFatDate = 315'619'200;   // 1980-01-02 00:00:00 UTC
+constexpr qint64 lastFatDate = 4'354'732'799;  // 2107-12-30 23:59:59 UTC
+
+constexpr bool fitsFat(qint64 seconds) {
+  return seconds >= firstFatDate && seconds <= lastFatDate;
+}
+
+// When the open file was last modified. Absent where the system can't say, and for a date FAT may
+// not hold: an image built without dates gives 1970, and what a driver makes of that differs from
+// system to system.
+std::optional<timespec> dateToKeep(int descriptor) {
+  struct stat attributes;
+  if (::fstat(descriptor, &attributes) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+  const timespec modified = attributes.st_mtimespec;
+#else
+  const timespec modified = attributes.st_mtim;
+#endif
+  if (!fitsFat(modified.tv_sec)) return std::nullopt;
+  return modified;
+}
+
+// Sets when the open file was last modified and leaves its time of access alone. The result is
+// ignored on purpose: a file with the right bytes and today's date is still a good copy.
+void setDate(int descriptor, const timespec& date) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access
+  times[1] = date;                // modification
+  (void)::futimens(descriptor, times);
+}
+
 
 }  // namespace
 
@@ -165,7 +202,8 @@
 
 // `digest` counts only when no failure is returned. Failures of the destination go through
 // `blamed`, those of the source don't. A failed or cancelled copy leaves the partial file where it
-// is.
+// is. A finished one carries the modification date of its source where FAT can hold it, else the
+// date of writing; a date that can't be set is no failure.
 std::optional<JobFailure> FileCopyJob::copy(const QString& source, const QString& destination, const Tick& tick,
                                            QByteArray& digest) {
   FileDescriptor input = openFile(source, O_RDONLY);
@@ -173,6 +211,9 @@
   FileDescriptor output = openFile(destination, O_WRONLY | O_CREAT | O_TRUNC);
   if (!output.isOpen()) return blamed(JobFailure::of(JobFailure::Kind::cantWriteFile, QFileInfo(destination).fileName()));
   if (isCancelled()) return stopped(JobFailure::Kind::stoppedIncomplete);
+
+  // From the descriptor, so that it is the date of the very file that is read.
+  const std::optional<timespec> date = dateToKeep(input.get());
 
   // Each block is hashed while the next one is read and written.
   HashStage hasher(*blocks);
@@ -198,13 +239,17 @@
     if (isCancelled()) return stopped(JobFailure::Kind::stoppedIncomplete);
   }
   digest = hasher.finish();
+  // Every write sets the date anew, so this has to come after the last one, while the file is still
+  // open.
+  if (date) setDate(output.get(), *date);
   // Closing can still report a write error that was held back until then.
   if (const int error = output.close()) return blamed(writeFailed(-1, error));
   return std::nullopt;
 }
 
 // The content is already in memory, so it needs no blocks, progress or cancelling. It is hashed
-// after a successful close, so a failure leaves `digest` as it was.
+// after a successful close, so a failure leaves `digest` as it was. Without a source file there is
+// no date to take over, so the file keeps the date of writing.
 std::optional<JobFailure> FileCopyJob::writeBytes(const QByteArray& bytes, const QString& destination,
                                                   QByteArray& digest) {
   FileDescriptor output = openFile(destination, O_WRONLY | O_CREAT | O_TRUNC);
